The schema check in the test support code repeats itself where it walks a value. $ref, type and enum are each looked up once to see whether they are there and again to read them, and so is each key in properties. Objects have a step of their own, while arrays are handled at the tail of the general step, which scalars pass only because they convert to an empty array. The plain type names are a run of near-identical comparisons. Please simplify this so the walk is easy to follow and extend. Answers and fatal messages must stay as they are.

The walk in misfit does three different jobs. It follows $ref, it checks the value itself against type and enum, and it descends into whatever the value contains. The descent is uneven: an object goes to misfitOfObject, but an array is handled by a loop at the end of misfit. A string or a number also reaches that loop and gets through it only because toArray answers an empty array for it. The code needs a comment to explain this, which tells me that the control flow does not explain itself.

The second awkwardness is the way keywords are read. For $ref, type and enum, misfit first calls schema.contains with the keyword and then indexes the schema with the same keyword. misfitOfObject does the same with properties and each.key(). The literal or key is written twice each time, and the two must agree: if someone adds a keyword by copying such a line and changes only one of the two, the check silently looks at the wrong thing.

The third is isOfType, where five lines have the same shape: compare the type name, then ask the matching isX question. Only integer differs, because JSON numbers are doubles and a whole number has to be recognised by calling toInteger with two defaults. That one real rule sits at the end of the run, where it is easily overlooked.

For the lookups I read each keyword once into a QJsonValue and ask isUndefined. Indexing a const QJsonObject with a missing key gives an undefined value, whereas a key that is present never does, even if it holds null. So isUndefined is the exact opposite of contains here, and isNull would not be. A schema with "enum": null has the keyword today, toArray gives an empty array, and every value is answered with " has another value". That remains so, because null is not undefined. Skipping the test and treating an empty enum array as absent would be shorter still, but it would let any value pass a schema that says "enum": [], which matches nothing today.

For the descent I give arrays their own function, misfitOfArray, with the same parameters as misfitOfObject apart from the container. misfit then ends with one line for objects, one line for arrays and an empty answer for everything else, so a scalar no longer depends on a conversion. The forward declaration of misfit already stands above misfitOfObject, so the new function can call back into it without another declaration. It also reads items once before the loop, where the present loop looks it up again for each element.

I considered merging both descents into one generic loop over children, since both stop at the first non-empty answer. I decide against it, because the two differ in what matters: the object step checks required keys, refuses unknown ones and builds a path with a dot, whereas the array step only counts and builds a path with brackets. A shared helper would need a callback for each of these, which is more to read than two short loops.

For the type names I use a static QHash from name to QJsonValue::Type and compare it with value.type(). Each of isString, isBool, isNull, isObject and isArray asks precisely whether the type is that one, so the results are the same. integer stays a separate condition and moves to the top with its comment, since it cannot be expressed as a single QJsonValue type: 1.5 and 3 are both Double. A name that is neither integer nor in the table still reaches qFatal with the same text. The table needs the QHash header, which I include.

Take an array at $.tasks holding "a" and 1, with items saying that the type is string. At present the value falls through to the loop in misfit, element 0 passes, and element 1 is answered as "$.tasks[1] has another type". With misfitOfArray the same two calls happen with the same paths, and the answer is identical. For an object at $ with a key colour that properties does not name, contains is false today and the answer is "$.colour is unknown"; afterwards property is undefined and the answer is the same.

The order of the checks matters as much as the texts, because only the first misfit is reported. I therefore keep $ref before type, type before enum, and enum before any descent. The comment at the top of the file says that arrays are entered through items, so I make it name the new function, in the same way as it already names misfitOfObject.

The integration and platform tests compare misfitOf with an empty QString, so they pin down that good output fits, but not what a misfit says. They should pass unchanged. A test that guards this walk more closely would hold one wrong value of each kind against a schema: an unknown key, a wrong type inside an array element, a value outside an enum and a number with a fraction where an integer is wanted. It would compare the full text each time, path included.

@@ -2,7 +2,7 @@
  * Checks JSON text against schema files from docs/schemas, using a small part of JSON Schema.
  * misfitOf parses the text and hands its root to misfit, which follows $ref by loading another
  * file, checks type and enum, then descends into objects through misfitOfObject and into arrays
- * through items. Each step stops at the first misfit and answers its path, such as
+ * through misfitOfArray. Each step stops at the first misfit and answers its path, such as
  * $.tasks[2].title. A schema file that cannot be read, or one with an unknown top-level keyword or
  * type, ends the program.
  */
@@ -10,6 +10,7 @@
 
 #include "support/Files.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,15 +36,18 @@
 
 bool isOfType(const QJsonValue &value, const QString &type)
 {
-    if (type == u"string") return value.isString();
-    if (type == u"boolean") return value.isBool();
-    if (type == u"null") return value.isNull();
-    if (type == u"object") return value.isObject();
-    if (type == u"array") return value.isArray();
     // JSON numbers are doubles; toInteger gives back its default for a value with a fraction, so
     // 1.5 yields 1 and 2 and fails, while 3 yields 3 twice.
     if (type == u"integer") return value.isDouble() && value.toInteger(1) == value.toInteger(2);
-    qFatal("unknown type %s", qUtf8Printable(type));
+    // Each of the other names stands for exactly one type of QJsonValue.
+    static const QHash<QString, QJsonValue::Type> kinds{{u"string"_s, QJsonValue::String},
+                                                        {u"boolean"_s, QJsonValue::Bool},
+                                                        {u"null"_s, QJsonValue::Null},
+                                                        {u"object"_s, QJsonValue::Object},
+                                                        {u"array"_s, QJsonValue::Array}};
+    const auto kind = kinds.constFind(type);
+    if (kind == kinds.constEnd()) qFatal("unknown type %s", qUtf8Printable(type));
+    return value.type() == kind.value();
 }
 
 bool isOfOneType(const QJsonValue &value, const QJsonValue &types)
@@ -67,8 +71,19 @@
     for (auto each = object.begin(); each != object.end(); ++each) {
         const QString place = where + u'.' + each.key();
         // Every key must be named in properties; no keyword here allows others.
-        if (!properties.contains(each.key())) return place + u" is unknown"_s;
-        const QString wrong = misfit(each.value(), properties[each.key()].toObject(), place);
+        const QJsonValue property = properties[each.key()];
+        if (property.isUndefined()) return place + u" is unknown"_s;
+        const QString wrong = misfit(each.value(), property.toObject(), place);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return {};
+}
+
+QString misfitOfArray(const QJsonArray &array, const QJsonObject &schema, const QString &where)
+{
+    const QJsonObject items = schema[u"items"_s].toObject();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString wrong = misfit(array[i], items, where + u"[%1]"_s.arg(i));
         if (!wrong.isEmpty()) return wrong;
     }
     return {};
@@ -76,21 +91,19 @@
 
 QString misfit(const QJsonValue &value, const QJsonObject &schema, const QString &where)
 {
+    // A keyword that the schema leaves out reads as undefined, unlike one that holds null.
     // $ref replaces the whole schema, so keywords next to it are not checked.
-    if (schema.contains(u"$ref"_s)) return misfit(value, schemaNamed(schema[u"$ref"_s].toString()), where);
-    if (schema.contains(u"type"_s) && !isOfOneType(value, schema[u"type"_s]))
+    const QJsonValue reference = schema[u"$ref"_s];
+    if (!reference.isUndefined()) return misfit(value, schemaNamed(reference.toString()), where);
+    const QJsonValue types = schema[u"type"_s];
+    if (!types.isUndefined() && !isOfOneType(value, types))
         return where + u" has another type"_s;
     // An enum matches only an equal JSON value of the same type.
-    if (schema.contains(u"enum"_s) && !schema[u"enum"_s].toArray().contains(value))
+    const QJsonValue choices = schema[u"enum"_s];
+    if (!choices.isUndefined() && !choices.toArray().contains(value))
         return where + u" has another value"_s;
     if (value.isObject()) return misfitOfObject(value.toObject(), schema, where);
-    // toArray gives an empty array for anything that is not an array, so scalars pass here without
-    // a loop.
-    const QJsonArray array = value.toArray();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const QString wrong = misfit(array[i], schema[u"items"_s].toObject(), where + u"[%1]"_s.arg(i));
-        if (!wrong.isEmpty()) return wrong;
-    }
+    if (value.isArray()) return misfitOfArray(value.toArray(), schema, where);
     return {};
 }
 
